The textured-rectangle test says the same things twice. The plain texture image and the framed copy for the texture slot are built by two separate nested loops, the second copying out of the first by byte offset. The drawing helper hands back its pixels and the window's size through different channels, so the test keeps four loose size variables and repeats the pixel indexing and masking for each mode. Please remove this duplication, so that the texel layout and the pixel lookup are each stated once. The bytes loaded, the drawing and the checks must stay the same.

loadTexture needs two byte images of the same texture: the kSize by kSize image for glTexImage2D, and the framed one, with one extra texel on each side, for the board's texel DMA. Today it fills image from texelColour in one nested loop, then fills framed in a second nested loop that clamps each coordinate, computes a byte offset into image and copies four bytes. The images the two loops build differ only in their range, yet the second loop depends on the first one's row order and on four bytes per texel.

The plain image is just the framed image with a border of zero. Clamping does nothing to a coordinate that is already inside the texture, so one function that takes the border width can produce both. I call it textureImage. It runs x and y from -border up to but not including kSize + border, clamps them, asks texelColour for the colour and appends red, green, blue and 0xFF. The RGBA order then stands in one place, and the offset arithmetic disappears.

Two texels show that the bytes stay as they are. For the framed position x = -1, y = 4, the present lines clamp to column 0, row 3, take the offset (3 * 4 + 0) * 4 = 48 in image and copy the bytes 20, 200, 64, 255 stored there. The new lines clamp to the same column and row, and texelColour(0, 3) gives 0x14C840, which is appended as the same four bytes. For the inner position x = 3, y = 2, both give 200, 140, 64, 255. The sizes hold as well: 64 bytes for the plain image and 6 * 6 * 4 = 144 for the framed one, so the DMA call gets the same byte count and its result is checked against the same number.

The second awkward spot is draw. It returns the pixels but writes the window's size through two pointers, so the test declares w, h, pw and ph and has to keep each pair matched with the right vector. A pixel means nothing without the row width, so I return the three together in a small struct, WindowImage. Its colourAt member does the row indexing and masks off the top byte, which the two pixel assertions currently spell out separately.

There is one subtle gain in that lookup. The present pipeline assertion indexes its pixels with the width of the device-direct window. That is correct only because the assertions above it have already established that the widths are equal. With colourAt, each image uses its own width, so the lookup is right by itself. I still keep the size assertions ahead of the loop, because colourAt does no bounds check and the loop runs over the device-direct size for both images.

I considered having draw check the size itself and return only the pixels, since the window is always opened at 64 by 64. However, a fatal googletest assertion needs a function returning void, and a non-fatal one would let the test go on to index an image of the wrong size. Carrying the size with the pixels keeps the fatal checks in the test body, where they are now.

The order of work in draw has to stay the same: the pixels are read before workstation_closeWindow runs, because demo_windowPixels reads the window that ws holds. The struct's width and height start at 0, as the test's local variables do today. I also keep w and h as names for the device-direct size, so the loop bounds and the expected colour's row flip need no change.

No new test case is needed, because the existing one already exercises all of this. It should go on pinning the 64 by 64 size, equal sizes in both modes, the DMA's byte count, and the exact texel colour in both modes away from the texel edges. The only difference I expect is in the failure messages, where the printed expressions become the colourAt calls and, for the size checks, the pipeline image's width and height; for a pixel, the mode and the coordinates are still reported.

@@ -22,6 +22,26 @@
 // Texel (x, y): red from x, green from y, blue 0x40.
 uint32_t texelColour(uint32_t x, uint32_t y) { return (60 * x + 20) << 16 | (60 * y + 20) << 8 | 0x40; }
 
+// The texture's RGBA bytes row by row, with border texels round it that
+// repeat the nearest edge texel.
+std::vector<uint8_t> textureImage(int32_t border) {
+  const int32_t size = int32_t(kSize);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = -border; y < size + border; ++y)
+    for (int32_t x = -border; x < size + border; ++x) {
+      const uint32_t c = texelColour(uint32_t(std::clamp(x, 0, size - 1)), uint32_t(std::clamp(y, 0, size - 1)));
+      bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
+    }
+  return bytes;
+}
+
+// The pixels of a window's client area, row by row from the top.
+struct WindowImage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t colourAt(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+};
+
 } // namespace
 
 // The texture-memory client's validation, answered by the test.
@@ -37,18 +57,7 @@
 protected:
   // Level 0 of the texture in the client driver and, framed, in the slot.
   void loadTexture() {
-    std::vector<uint8_t> image, framed;
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        const uint32_t c = texelColour(x, y);
-        image.insert(image.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
-      }
-    for (int32_t y = -1; y <= int32_t(kSize); ++y)
-      for (int32_t x = -1; x <= int32_t(kSize); ++x) {
-        const uint32_t cx = uint32_t(std::clamp(x, 0, int32_t(kSize) - 1)), cy = uint32_t(std::clamp(y, 0, int32_t(kSize) - 1));
-        const uint8_t *t = &image[(cy * kSize + cx) * 4];
-        framed.insert(framed.end(), t, t + 4);
-      }
+    const std::vector<uint8_t> image = textureImage(0), framed = textureImage(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -58,7 +67,7 @@
               framed.size());
   }
 
-  std::vector<uint32_t> draw(bool pipeline, uint32_t *width, uint32_t *height) {
+  WindowImage draw(bool pipeline) {
     workstation_forcePipeline(pipeline);
     openWindow(100, 80, 64, 64);
     glViewport(0, 0, 64, 64);
@@ -75,28 +84,29 @@
     glEnd();
     glFinish();
     SwapBuffers(ws.dc);
-    std::vector<uint32_t> pixels = demo_windowPixels(ws, width, height);
+    WindowImage drawn;
+    drawn.pixels = demo_windowPixels(ws, &drawn.width, &drawn.height);
     workstation_closeWindow(&ws);
-    return pixels;
+    return drawn;
   }
 };
 
 TEST_F(TexturedModes, DeviceDirectAndPipelineSampleTheSameTexels) {
-  uint32_t w = 0, h = 0, pw = 0, ph = 0;
-  const std::vector<uint32_t> direct = draw(false, &w, &h);
-  const std::vector<uint32_t> pipeline = draw(true, &pw, &ph);
+  const WindowImage direct = draw(false);
+  const WindowImage pipeline = draw(true);
+  const uint32_t w = direct.width, h = direct.height;
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 64u);
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
+  ASSERT_EQ(pipeline.width, w);
+  ASSERT_EQ(pipeline.height, h);
   // Each texel covers 16 x 16 pixels; away from the texel edges every pixel
   // is its texel's colour in both modes. Rows of the image run from the top.
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
       const uint32_t expected = texelColour(x / 16, (h - 1 - y) / 16);
-      ASSERT_EQ(direct[size_t(y) * w + x] & 0xFFFFFF, expected) << "device-direct at " << x << ", " << y;
-      ASSERT_EQ(pipeline[size_t(y) * w + x] & 0xFFFFFF, expected) << "pipeline at " << x << ", " << y;
+      ASSERT_EQ(direct.colourAt(x, y), expected) << "device-direct at " << x << ", " << y;
+      ASSERT_EQ(pipeline.colourAt(x, y), expected) << "pipeline at " << x << ", " << y;
     }
 }
 
